The sales pull benchmarks start every iteration from an empty local table, so no pulled row ever meets a stored copy. The rule that a later change wins is therefore never put to work on either side, although a device that has synced before holds most of its rows already. Please also measure the product's pull and the bare HTTP pull into a table that already holds the same 100,000 sales, and into one that holds an older copy of each. Report product-to-bare ratios for both cases, and fail a run that leaves outdated rows behind. The existing benchmarks keep their names and meaning.

BM_PullMerge_100000 makes a new QTemporaryDir and a new LocalStorageService in every iteration, and its own comment says that every page is merged into a store that began empty. BM_BareHttpPullUpsert_100000 does the same with a new bare.sqlite and the store's schema statements. Both therefore measure a first sync, which is a useful case but only one of those a device goes through.

The comment above the bare pull says that a later change wins as in the store's merge. With an empty table that rule has nothing to decide. Each sale arrives once and finds no stored row with its id, so it is inserted. The comparison of times and the replacement of a row both stay outside the clock. If the store's merge became slow at exactly those steps, today's ratio would probably not move.

Two further starting states cover the rule. In one, the table holds the rows that the gateway is about to send again, so no incoming row is later than its stored copy. In the other, each stored row carries the epoch as its updatedAt, so every incoming row is later. Together they are the two extremes of the comparison. A mixture, such as one changed row in a hundred, would lie between them and would add a parameter without showing a new path, so I leave it out.

The states go into an enum class, Stored, with nothing, sameRows and olderRows. The product's loop becomes pullMerge(state, stored) and the bare loop becomes bareHttpPullUpsert(state, stored), each with three small BM_ functions that only choose the state. Copying the two loops would be quicker to write, but a comparison between states is only worth something if everything else in the loops stays identical, and copies drift apart.

The table has to be filled before the clock runs. I fill it with a pull through the same code that is then measured: pullIntoStore for the product, and the pullInto lambda for the bare client. Building Sale values by hand, as the push benchmarks do, would risk rows that differ from the gateway's in some column, and then sameRows would not really be the same rows. The price is that every filled iteration pulls twice. With three iterations a filled benchmark moves 600,000 rows, of which the 300,000 measured ones count towards rows/s.

For older rows the product sets record.updatedAt to SyncService::_epoch() inside the page callback of the filling pull, before saveSales. The store then keeps those rows as it would keep any others. The bare side runs one UPDATE over Sale after its filling pull and writes the epoch's toCloudText() into updatedAt. The gateway's times are bound as text, so the comparison there is a text comparison, and the epoch sorts before any present-day time as long as both begin with the year, which they probably do.

Take the sale with the id sale-000042. Today it meets an empty table in both benchmarks and becomes a plain insert. With sameRows, the stored copy carries the same updatedAt as the incoming one, so the incoming row is not later and the bare upsert should leave the stored row alone. With olderRows, the stored copy carries the epoch, the incoming time is later, and the row is replaced. In all three states it adds one to the count of rows handled.

That last point shows why the existing check is too weak for the new states. It compares merged or count with kPulledSales, and both numbers say how many rows came, not what the table holds afterwards. A merge that wrongly kept every older copy would still reach 100,000 and would look very fast. So the filled states need a check on the result.

The result check uses the epoch again. loadAllSalesForSync gives the owner's rows changed strictly after its cut-off, so with the epoch as the cut-off it leaves out any row that still carries the epoch. If a single sale kept its older copy, the size would be 99,999 and the run would end with an error. The bare side asks the same question through countLaterThan, which counts the rows of Sale whose updatedAt is greater than the epoch text. Both reads happen while the clock is paused.

Memory needs care on the product side. PeakAboveHeld subtracts the resident size held before the pull from the peak during it. A filling pull probably leaves freed memory with the process, and that memory would count as held and hide part of what the measured pull needs. I therefore report "peak MB" only for the empty start, where the figure keeps its present meaning. For the same reason the empty start does not read the whole table back after the pull, because that could raise the held size of the next iteration.

On the bare side the page loop moves into the pullInto lambda, and the database set-up moves below it into the iteration loop. The paging and binding code in the middle stays as it is. The comment about a failed reply speaks of the count check after the loop, and since that check now sits with the caller of the lambda, the comment has to say so. The filling pull and the measured pull share one prepared statement and one connection, as the product's two pulls share one store, so neither side starts with a colder cache than the other.

A failed filling pull must not pass unnoticed either. If the first pull brought only part of the rows, the second would insert the rest, and the benchmark would measure a mixture under the wrong name. Both loops keep the filled count and skip with "not every row came" when it is short. They test it only after the measured pull, once the store or the database is closed, so that no early exit leaves a connection open. The break still follows SkipWithError directly, because a skipped run may not touch the clock again.

Names and order matter at registration. The library appends settings to a benchmark's name, and the reporter probably matches by prefix, so a name such as BM_PullMerge_100000_Repeat could be taken for the existing benchmark. I put the distinguishing word in the middle: BM_RepeatPullMerge_100000, BM_ChangedPullMerge_100000 and their bare HTTP counterparts. The new benchmarks are registered after the existing pulls, so that their memory cannot disturb the peak figure of BM_PullMerge_100000. They also stand before the pushes, which write sales of the same owner and would spoil the row count.

The libpq pull gets no filled variants. It uses a reduced table of its own and serves as a floor without gateway or paging, so the HTTP pull is the fairer partner for the merge rule. What a run should confirm is that all four new benchmarks finish without an error, that the reporter prints a ratio for each new pair, and that the existing pairs still print theirs. It is also worth breaking the rule once on purpose, for example by leaving the incoming rows at the epoch, to see the result check stop the run.

@@ -1,7 +1,8 @@
 // The sync run's two heavy exchanges against bare clients doing the same work, in one run on its
 // own backend: pulling 100,000 sales rows (3 lines and a payment each) page by page from the
-// gateway and merging each page into an empty store, and pushing 10,000 changed rows of five
-// tables in chunks.
+// gateway and merging each page into the store, and pushing 10,000 changed rows of five tables in
+// chunks. The pull is measured into an empty store, into one that already holds the same rows,
+// and into one that holds an older copy of every row.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -270,46 +271,89 @@
   }
 };
 
+// What the local table holds when the clock starts on a pull. In an empty table no incoming row
+// meets a stored one, so the rule that a later change wins has nothing to decide. With the same
+// rows no incoming one is later, and with older rows every one is.
+enum class Stored {
+  nothing,
+  sameRows,   // the rows that the gateway is about to send again
+  olderRows,  // those rows, each with the epoch as the time of its last change
+};
+
 // Steps 7 and 8 of a run for one table: the paged pull from the epoch, each page merged into the
 // store as it comes, as the run does it (a page's rows are parsed and made records on a worker
-// thread while the page before is merged).
-void BM_PullMerge_100000(benchmark::State& state) {
+// thread while the page before is merged). Gives how many records came. With `asOlder` each
+// record is stored as if last changed at the epoch, which prepares Stored::olderRows.
+qsizetype pullIntoStore(LocalStorageService& store, bool asOlder) {
+  const DateTime epoch = SyncService::_epoch();
+  qsizetype merged = 0;
+  PullPages<Sale> pages;
+  // The callback holds references to the locals and to `store`. All of them outlive it because
+  // await() below blocks until the whole pull has ended.
+  pages.onPage = [&](QList<Sale>& records, const PulledPageEnd&) {
+    merged += records.size();
+    if (asOlder) {
+      for (Sale& record : records) record.updatedAt = epoch;
+    }
+    store.saveSales(records);
+  };
+  await(env().cloud->pullPaged<Sale>(env().session.owner, epoch, std::move(pages)));
+  return merged;
+}
+
+// The product's pull into a store that starts as `stored` says.
+void pullMerge(benchmark::State& state, Stored stored) {
   PeakAboveHeld peak;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
     InMemorySecureStore secrets;
-    // Each iteration gets a new folder and store, so every page is merged into a store that began
-    // empty.
+    // Each iteration gets a new folder and store, so nothing is left from the one before, and the
+    // store holds only what the filling pull below puts there.
     auto store = std::make_unique<LocalStorageService>(folder.path(), secrets);
     store->setScope(env().session.owner);
     store->loadAllSalesForSync(DateTime());  // opens the file before the clock runs
+    // Filling goes through the same pull as the measured work, so the stored rows have the very
+    // form that an earlier run would have left.
+    const qsizetype filled = stored == Stored::nothing
+                                 ? kPulledSales
+                                 : pullIntoStore(*store, stored == Stored::olderRows);
     peak.start();
     state.ResumeTiming();
-    qsizetype merged = 0;
-    PullPages<Sale> pages;
-    // The callback holds references to `merged` and `store`. Both outlive it because await() below
-    // blocks until the whole pull has ended.
-    pages.onPage = [&](QList<Sale>& records, const PulledPageEnd&) {
-      merged += records.size();
-      store->saveSales(records);
-    };
-    await(
-        env().cloud->pullPaged<Sale>(env().session.owner, SyncService::_epoch(), std::move(pages)));
+    const qsizetype merged = pullIntoStore(*store, false);
     state.PauseTiming();
     peak.stop();
+    // The load gives only rows strictly later than the epoch, so a row still in its older copy is
+    // missing from it. After an empty start there is no older copy to find, and reading the whole
+    // table could raise the memory held before the next iteration.
+    const qsizetype current = stored == Stored::nothing
+                                  ? merged
+                                  : store->loadAllSalesForSync(SyncService::_epoch()).size();
     // Closes the store while the clock is stopped, so the close is not counted as merge time.
     store.reset();
     // A skipped run may not touch the clock again.
-    if (merged != kPulledSales) {
+    if (filled != kPulledSales || merged != kPulledSales) {
       state.SkipWithError("not every row came");
       break;
     }
+    if (current != kPulledSales) {
+      state.SkipWithError("not every stored row is up to date");
+      break;
+    }
     state.ResumeTiming();
   }
-  peak.report(state);
+  // Memory freed after the filling pull may stay with the process and count as held, which would
+  // hide part of what the measured pull needs. The figure is therefore given for an empty start
+  // alone.
+  if (stored == Stored::nothing) peak.report(state);
   rowsPerSecond(state, kPulledSales);
 }
+
+void BM_PullMerge_100000(benchmark::State& state) { pullMerge(state, Stored::nothing); }
+
+void BM_RepeatPullMerge_100000(benchmark::State& state) { pullMerge(state, Stored::sameRows); }
+
+void BM_ChangedPullMerge_100000(benchmark::State& state) { pullMerge(state, Stored::olderRows); }
 
 // The bare pull's table: the columns and indexes of the store's own sale table, read from a
 // store file, so that both write the same rows into the same shape.
@@ -373,11 +417,24 @@
   return name;
 }
 
+// How many rows of the bare table were last changed after `time`. The times are compared as text,
+// as the bare upsert compares them.
+int countLaterThan(sqlite3* db, const QString& time) {
+  const QByteArray text = time.toUtf8();
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM Sale WHERE updatedAt > ?", -1, &read, nullptr);
+  // No copy is needed: `text` lives until the statement is finalized.
+  sqlite3_bind_text(read, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+  const int count = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
+  sqlite3_finalize(read);
+  return count;
+}
+
 // The same pages from the same gateway over HTTP (same page size, same filters and order), each
-// parsed and upserted, a page per transaction, into a table with the store's columns and indexes;
-// one thread, a later change wins as in the store's merge. It builds no records; the product
-// parses pages and builds records on a second thread.
-void BM_BareHttpPullUpsert_100000(benchmark::State& state) {
+// parsed and upserted, a page per transaction, into a table with the store's columns and indexes
+// that starts as `stored` says; one thread, a later change wins as in the store's merge. It builds
+// no records; the product parses pages and builds records on a second thread.
+void bareHttpPullUpsert(benchmark::State& state, Stored stored) {
   const BareTable table = storeSaleTable();
   if (table.columns.isEmpty()) {
     state.SkipWithError("no store table to copy");
@@ -418,19 +475,9 @@
     request.setRawHeader("Accept", "application/json");
     return network.get(request);
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.filePath("bare.sqlite").toUtf8().constData(), &db);
-    for (const QString& statement : table.schema) {
-      sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* upsert = nullptr;
-    // Comes after the schema statements, because SQLite looks up the table and its unique key
-    // while preparing.
-    sqlite3_prepare_v2(db, upsertSql.constData(), -1, &upsert, nullptr);
-    state.ResumeTiming();
+  // Pulls every page into the open database and gives how many rows were handled. Both the
+  // filling before the clock runs and the measured pull go through it.
+  const auto pullInto = [&](sqlite3* db, sqlite3_stmt* upsert) {
     int count = 0;
     QNetworkReply* reply = fetch({});
     while (reply) {
@@ -440,7 +487,7 @@
       // never end.
       if (!reply->isFinished()) wait.exec();
       // A failed or unreadable reply parses to an empty array. That ends the paging as a short
-      // page does, and the count check after the loop then reports the missing rows.
+      // page does, and the caller's check of the returned count then reports the missing rows.
       const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
       reply->deleteLater();
       // The next page is asked for while this one is written, as the product does.
@@ -489,18 +536,61 @@
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    return count;
+  };
+  const QString epoch = SyncService::_epoch().toCloudText();
+  const QByteArray makeOlderSql =
+      QStringLiteral("UPDATE Sale SET updatedAt = '%1'").arg(epoch).toUtf8();
+  for (auto _ : state) {
     state.PauseTiming();
+    QTemporaryDir folder;
+    sqlite3* db = nullptr;
+    sqlite3_open(folder.filePath("bare.sqlite").toUtf8().constData(), &db);
+    for (const QString& statement : table.schema) {
+      sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* upsert = nullptr;
+    // Comes after the schema statements, because SQLite looks up the table and its unique key
+    // while preparing.
+    sqlite3_prepare_v2(db, upsertSql.constData(), -1, &upsert, nullptr);
+    // Filled over the same connection that is measured, as the product's store is, so both sides
+    // start with what the filling left in the page cache.
+    const int filled = stored == Stored::nothing ? kPulledSales : pullInto(db, upsert);
+    if (stored == Stored::olderRows) {
+      sqlite3_exec(db, makeOlderSql.constData(), nullptr, nullptr, nullptr);
+    }
+    state.ResumeTiming();
+    const int count = pullInto(db, upsert);
+    state.PauseTiming();
+    const int current = countLaterThan(db, epoch);
     // sqlite3_close refuses to close a connection that still has an open statement, so the
     // statement goes first.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    if (count != kPulledSales) {
+    if (filled != kPulledSales || count != kPulledSales) {
       state.SkipWithError("not every row came");
       break;
     }
+    // `count` is of rows handled, so only the table itself tells whether an older copy stayed.
+    if (current != kPulledSales) {
+      state.SkipWithError("not every stored row is up to date");
+      break;
+    }
     state.ResumeTiming();
   }
   rowsPerSecond(state, kPulledSales);
+}
+
+void BM_BareHttpPullUpsert_100000(benchmark::State& state) {
+  bareHttpPullUpsert(state, Stored::nothing);
+}
+
+void BM_BareHttpRepeatPullUpsert_100000(benchmark::State& state) {
+  bareHttpPullUpsert(state, Stored::sameRows);
+}
+
+void BM_BareHttpChangedPullUpsert_100000(benchmark::State& state) {
+  bareHttpPullUpsert(state, Stored::olderRows);
 }
 
 // The same rows over bare libpq in one query, upserted into SQLite with one prepared statement in
@@ -703,6 +793,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The pulls into a filled table come after those into an empty one, so that the memory their
+// filling leaves behind cannot lower the peak reported by BM_PullMerge_100000.
+BENCHMARK(BM_RepeatPullMerge_100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareHttpRepeatPullUpsert_100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChangedPullMerge_100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareHttpChangedPullUpsert_100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_OwnerPush_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareOwnerPush_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -722,6 +824,8 @@
   // to them. Each pair prints product time over bare time, so 3,000 ms against 2,000 ms reads 1.5.
   RatioReporter reporter({{"BM_PullMerge_100000", "BM_BareHttpPullUpsert_100000"},
                           {"BM_PullMerge_100000", "BM_BareLibpqPullUpsertFewerColumns_100000"},
+                          {"BM_RepeatPullMerge_100000", "BM_BareHttpRepeatPullUpsert_100000"},
+                          {"BM_ChangedPullMerge_100000", "BM_BareHttpChangedPullUpsert_100000"},
                           {"BM_OwnerPush_10000", "BM_BareOwnerPush_10000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Stops the backend before main returns, since its folder is a QTemporaryDir inside the static
